The code that fills in array and vector parameters of an instance row is hard to follow and easy to break. Its helpers hand results back through reference parameters. Whether a column exists is reported separately from whether the row was found in it, so callers combine the two by hand. The rule for where a sub-table column's reads stop is written out three times. Please rework this part so that each read returns its whole result and the bound is stated once. Decoded records must stay exactly as they are now, including for damaged tables.

The part I want to rework turns a sub-table row into either array parameters or vector values. Today arrayCountBytes, arrayCountColumns and lookupIn all return a bool and write their real answer through reference parameters. The reader of a call therefore has to know which of those variables hold something meaningful after which return value, and the code answers that only in comments.

The worst case is lookupIn. It returns whether the row was found, sets present to whether the column exists, and resets value to 0 first. vectorValues then tests `lookupIn(...) || present` for Start and Stop. Since lookupIn returns false whenever present is false, a true return already implies present, so the whole condition is just present. It looks like two cases and is one, and it only works because the call on the left is evaluated before present is read on the right.

The second problem is the column bound. arrayCountColumns, the pitch loop in arrayParameters and lookupIn each compute the larger of the sub-table's end and the column's start plus its extent, with 64 as the fallback extent. The first two start from a directory offset and the third from a file position, so the copies do not even look alike. Someone correcting the rule in one place could easily miss another, and arrays and vectors would then disagree about how far a column may be read.

I put the bound into one free function, subColumnAt, which takes an offset counted from the sub-table's start and returns a SubColumn with start and end. A thin subColumn on top of it does the locate call and answers nothing when the member is absent. lookupIn keeps storedColumn, because it searches a list of members in order, which locate does not take.

I choose the offset as the parameter because extentFrom wants an offset. lookupIn holds a position, so it passes stored - s.start(), and subColumnAt adds s.start() back and arrives at the same position. For example, with a sub-table starting at 1000 and a column stored at 1100, the offset is 100 and the start is 1100 again. If the next column lies 40 bytes further on and the table ends at 1300, the end is 1300 under both the present and the new lines, because the larger value wins.

It is tempting to reuse columnEnd, since it also turns a stored start into an end. That would be wrong here: as far as I know it clips to the instance table's end with std::min, while the sub-table reads use std::max and may run past the sub-table's end. Merging the two would change which rows of a damaged or oddly laid out file are read, so I keep them apart and say in the new comment that the table's end is a lower limit.

For the results themselves I use std::optional where there is one way to fail and a small struct where there are two. Array counts either exist as a pair or do not, so arrayCountBytes and the new arrayCounts return an optional ArrayCounts. A lookup has three outcomes: no column, a column without the row, and a value. An optional would merge two of them, and vectorValues needs all three, so ColumnLookup carries present, found and value.

That distinction shows up in the records. Take a plain vector whose Def lookup gives 7, whose Start column exists but does not hold the row, and whose table has no Stop column. The present lines set aux0 to 7, set aux1 to 0 as long as the failed lookup leaves value at its reset 0, and leave aux2 at -1. Under the new lines def.found is true, start.present is true with value 0, and stop.present is false, so the three fields come out the same.

Def stays the exception: it must be found, not merely present. If the Def column exists but the row is missing, the present code returns before setting anything, and the new code tests def.found for the same effect. Using present for all three lookups would look tidier, but it would write 0 into aux0 where -1 stands today.

For arrays, consider sub-table row 2 with the marker in place and bytes 4 and 3 at base + 2 and base + 3. The present code writes rows = 3 and columns = 2 through its references and returns true. The new code returns ArrayCounts{3, 2}. If the marker is missing, the row is above 7 or either byte is below 2, arrayCounts falls back to the two count columns, as the present condition in arrayParameters does. A count of 40000 there is still refused because it lies above 32767, and the record stays a non-array.

Splitting the count loop into arrayCountWord, called once per member, has one small side effect. The loop stops at a missing Rows column before it reads Columns, while two separate calls read both. The extra read goes through the reader's column cache, so it is probably done at most once per column and cannot alter a record. I prefer that to another early return.

The final check in arrayParameters, that rows and columns are both non-zero, becomes unnecessary. The byte form subtracts 1 from values of at least 2, and the column form refuses anything below 1, so no successful read can give a zero. With the optional in place, having counts at all means they are usable, and the record can be filled without the extra nesting.

The pitch read keeps its order and its guards. arrayPitch refuses a negative row, requires the column to reach 16 + row * 4 bytes past its start, and requires the word at 12 + 4 * row to lie in the file. arrayParameters still returns before looking at the counts when either pitch is missing, so the negative row check continues to protect the count lists, which are indexed without one. For row 2 the word sits at start + 20 and the column must reach start + 24, exactly as before.

The rest of the program calls decodeInstances and reads the resulting records, so nothing there has to change. A test should compare complete records before and after for an array with byte counts, one with count columns, an array with a missing pitch, and a count of 0 or 32768. For vectors it should pin down aux1 as 0 with a Start column that lacks the row, aux1 as -1 without that column, and all four aux fields as -1 without a Def value. A vector bit should fill aux3 and leave aux1 and aux2 alone.

@@ -103,6 +103,44 @@
 struct MasterParts {
     QString lib, cell, view;
 };
+
+// The size of an instance array; both counts are at least 1.
+struct ArrayCounts {
+    qint32 rows = 0;
+    qint32 columns = 0;
+};
+
+// What one row of a sub-table column says. A column can be present without holding the row: then
+// found is false and value is 0.
+struct ColumnLookup {
+    bool present = false;
+    bool found = false;
+    qint32 value = 0;
+};
+
+// A sub-table column: its start as stored (4 bytes before the member's column) and where its reads
+// stop.
+struct SubColumn {
+    qint64 start = 0;
+    qint64 end = 0;
+};
+
+// The column at a stored offset of sub-table s. The table's end is a lower limit here: a column
+// whose extent (64 bytes when no next column bounds it) reaches further is read that far.
+SubColumn subColumnAt(const TableView &s, qint64 offset)
+{
+    const qint64 start = addOffset(s.start(), offset);
+    return {start, std::max(s.end(), addSize(start, s.directory().extentFrom(offset, 64)))};
+}
+
+// The column of a member, absent when the directory does not place it.
+std::optional<SubColumn> subColumn(const TableView &s, quint64 member)
+{
+    const qint64 offset = s.directory().locate(member);
+    if (offset == -1)
+        return std::nullopt;
+    return subColumnAt(s, offset);
+}
 
 // Decodes one instance table against its header. It holds references to the reader and both table
 // views, so it must not outlive them, and decodeInstances uses it as a temporary. Sub-tables,
@@ -130,11 +168,12 @@
                                              std::optional<std::optional<TableView>> &slot);
     qint64 subRow(qint64 i) const;
     void arrayParameters(qint64 i, InstRecord &rec);
-    bool arrayCountBytes(const TableView &s, qint64 row, qint32 &rows, qint32 &columns) const;
-    bool arrayCountColumns(const TableView &s, qint64 row, qint32 &rows, qint32 &columns) const;
+    std::optional<ArrayCounts> arrayCountBytes(const TableView &s, qint64 row) const;
+    std::optional<qint32> arrayCountWord(const TableView &s, qint64 row, quint64 member) const;
+    std::optional<ArrayCounts> arrayCounts(const TableView &s, qint64 row) const;
+    std::optional<qint32> arrayPitch(const TableView &s, qint64 row, quint64 member) const;
     void vectorValues(qint64 i, bool bit, InstRecord &rec);
-    bool lookupIn(const TableView &s, std::initializer_list<quint64> members, qint64 row, qint32 &value,
-                  bool &present) const;
+    ColumnLookup lookupIn(const TableView &s, std::initializer_list<quint64> members, qint64 row) const;
 
     InstanceTableReader &m_reader;
     const ByteView &m_file;
@@ -179,44 +218,57 @@
 }
 
 // Rows 0 to 7 may keep their counts as bytes right before a column array's marker.
-bool InstanceDecoder::arrayCountBytes(const TableView &s, qint64 row, qint32 &rows, qint32 &columns) const
+std::optional<ArrayCounts> InstanceDecoder::arrayCountBytes(const TableView &s, qint64 row) const
 {
     // The counts are stored plus one, and values below 2 are rejected, so both counts come out at
     // least 1. Row and column bytes are paired by row ^ 1. For row 2 they are at base + 2 and base
     // + 3, and bytes 4 and 3 give 3 rows and 2 columns. For row 3 the two bytes swap roles.
     const qint64 base = storedColumn(s, {member::InstArray::Columns, 3, member::InstArray::Rows, 2});
     if (base == -1 || row > 7 || !isArrayMarker(m_file.tryU32(base + 8).value_or(0)))
-        return false;
+        return std::nullopt;
     const std::optional<quint8> a = m_file.tryU8(base + row), b = m_file.tryU8(base + (row ^ 1));
     if (!a || !b || *a < 2 || *b < 2)
-        return false;
-    rows = *a - 1;
-    columns = *b - 1;
-    return true;
-}
-
-bool InstanceDecoder::arrayCountColumns(const TableView &s, qint64 row, qint32 &rows, qint32 &columns) const
-{
-    // Both counts must be present, and each must lie in 1..32767. Otherwise the whole read fails
-    // and nothing is set.
-    qint32 counts[2] = {0, 0};
-    const quint64 countMembers[2] = {member::InstArray::Rows, member::InstArray::Columns};
-    for (int k = 0; k < 2; ++k) {
-        const qint64 off = s.directory().locate(countMembers[k]);
-        if (off == -1)
-            return false;
-        const qint64 c = addOffset(s.start(), off);
-        // The column is read through the reader's cache, so every array row of the table reuses
-        // one decode.
-        const QList<qint32> &values =
-            m_reader.column(ColumnReader::Array, c, std::max(s.end(), addSize(c, s.directory().extentFrom(off, 64))));
-        if (row >= values.size() || values[row] < 1 || values[row] > 32767)
-            return false;
-        counts[k] = values[row];
-    }
-    rows = counts[0];
-    columns = counts[1];
-    return true;
+        return std::nullopt;
+    return ArrayCounts{*a - 1, *b - 1};
+}
+
+// One count from its own column; absent unless it lies in 1..32767.
+std::optional<qint32> InstanceDecoder::arrayCountWord(const TableView &s, qint64 row, quint64 member) const
+{
+    const std::optional<SubColumn> c = subColumn(s, member);
+    if (!c)
+        return std::nullopt;
+    // The column is read through the reader's cache, so every array row of the table reuses one
+    // decode.
+    const QList<qint32> &values = m_reader.column(ColumnReader::Array, c->start, c->end);
+    if (row >= values.size() || values[row] < 1 || values[row] > 32767)
+        return std::nullopt;
+    return values[row];
+}
+
+// The byte form where it applies, else the two count columns, which must both hold the row.
+std::optional<ArrayCounts> InstanceDecoder::arrayCounts(const TableView &s, qint64 row) const
+{
+    if (const std::optional<ArrayCounts> bytes = arrayCountBytes(s, row))
+        return bytes;
+    const std::optional<qint32> rows = arrayCountWord(s, row, member::InstArray::Rows);
+    const std::optional<qint32> columns = arrayCountWord(s, row, member::InstArray::Columns);
+    if (!rows || !columns)
+        return std::nullopt;
+    return ArrayCounts{*rows, *columns};
+}
+
+std::optional<qint32> InstanceDecoder::arrayPitch(const TableView &s, qint64 row, quint64 member) const
+{
+    const std::optional<SubColumn> c = subColumn(s, member);
+    if (!c || row < 0)
+        return std::nullopt;
+    // For row 2 the word is at start + 20, so the column must reach start + 24. tryU32 separately
+    // checks that the word lies inside the file.
+    const std::optional<quint32> v = m_file.tryU32(c->start + 12 + 4 * row);
+    if (c->end < addOffset(c->start, 16 + row * 4) || !v)
+        return std::nullopt;
+    return qint32(*v);
 }
 
 void InstanceDecoder::arrayParameters(qint64 i, InstRecord &rec)
@@ -228,45 +280,31 @@
     if (!s)
         return;
     const qint64 row = subRow(i);
-    qint32 pitch[2];
-    const quint64 pitchMembers[2] = {member::InstArray::PitchX, member::InstArray::PitchY};
-    for (int k = 0; k < 2; ++k) {
-        const qint64 off = s->directory().locate(pitchMembers[k]);
-        if (off == -1 || row < 0)
-            return;
-        const qint64 c = addOffset(s->start(), off);
-        const qint64 e = std::max(s->end(), addSize(c, s->directory().extentFrom(off, 64)));
-        const std::optional<quint32> v = m_file.tryU32(c + 12 + 4 * row);
-        // For row 2 the word is at c + 20, so the column must reach c + 24. tryU32 separately
-        // checks that the word lies inside the file.
-        if (e < addOffset(c, 16 + row * 4) || !v)
-            return;
-        pitch[k] = qint32(*v);
-    }
-    qint32 rows = 0, columns = 0;
-    if (!arrayCountBytes(*s, row, rows, columns) && !arrayCountColumns(*s, row, rows, columns))
-        return;
-    if (rows != 0 && columns != 0) {
-        rec.isArray = 1;
-        rec.spacingX = pitch[0];
-        rec.spacingY = pitch[1];
-        rec.rows = rows;
-        rec.columns = columns;
-    }
-}
-
-bool InstanceDecoder::lookupIn(const TableView &s, std::initializer_list<quint64> members, qint64 row,
-                               qint32 &value, bool &present) const
-{
-    // value is reset before any lookup, so a failed lookup in a present column yields 0. present
-    // reports the column separately from the lookup's success.
-    value = 0;
-    const qint64 c = storedColumn(s, members);
-    present = c != -1;
-    if (!present)
-        return false;
-    const qint64 end = std::max(s.end(), addSize(c, s.directory().extentFrom(c - s.start(), 64)));
-    return m_reader.lookupNearIndex(c, end, row, value);
+    const std::optional<qint32> pitchX = arrayPitch(*s, row, member::InstArray::PitchX);
+    const std::optional<qint32> pitchY = arrayPitch(*s, row, member::InstArray::PitchY);
+    if (!pitchX || !pitchY)
+        return;
+    const std::optional<ArrayCounts> counts = arrayCounts(*s, row);
+    if (!counts)
+        return;
+    rec.isArray = 1;
+    rec.spacingX = *pitchX;
+    rec.spacingY = *pitchY;
+    rec.rows = counts->rows;
+    rec.columns = counts->columns;
+}
+
+ColumnLookup InstanceDecoder::lookupIn(const TableView &s, std::initializer_list<quint64> members, qint64 row) const
+{
+    // The default result is the one for an absent column.
+    ColumnLookup result;
+    const qint64 stored = storedColumn(s, members);
+    if (stored == -1)
+        return result;
+    const SubColumn c = subColumnAt(s, stored - s.start());
+    result.present = true;
+    result.found = m_reader.lookupNearIndex(c.start, c.end, row, result.value);
+    return result;
 }
 
 void InstanceDecoder::vectorValues(qint64 i, bool bit, InstRecord &rec)
@@ -278,17 +316,20 @@
     if (!s)
         return;
     const qint64 row = subRow(i);
-    qint32 v;
-    bool present;
     // Without a Def value nothing is set, and aux0 through aux3 keep -1.
-    if (!lookupIn(*s, {member::InstVector::Def, 3}, row, v, present))
-        return;
-    rec.aux0 = v;
+    const ColumnLookup def = lookupIn(*s, {member::InstVector::Def, 3}, row);
+    if (!def.found)
+        return;
+    rec.aux0 = def.value;
     // A column that is there but holds no row still sets its value (0).
-    if (lookupIn(*s, {member::InstVector::Start, 1, 3}, row, v, present) || present)
-        (bit ? rec.aux3 : rec.aux1) = v;
-    if (!bit && (lookupIn(*s, {member::InstVector::Stop, 2, 3}, row, v, present) || present))
-        rec.aux2 = v;
+    const ColumnLookup start = lookupIn(*s, {member::InstVector::Start, 1, 3}, row);
+    if (start.present)
+        (bit ? rec.aux3 : rec.aux1) = start.value;
+    if (bit)
+        return;
+    const ColumnLookup stop = lookupIn(*s, {member::InstVector::Stop, 2, 3}, row);
+    if (stop.present)
+        rec.aux2 = stop.value;
 }
 
 bool InstanceDecoder::readColumns(InstanceColumns &c) const
